While the event ring is full, one connection that cannot hand on its data holds up the rest of its poll round. Connections that are already finished are read again and can take the freed slots, and sockets that are ready to write wait although sending needs no ring space. Retry only the connections that are still stuck, and let the others in the round write and handle errors meanwhile. Each connection's own events must keep their order, though events of different connections may interleave differently. A poll result must also never reach a newer connection that has reused a closed socket's descriptor.

The poll thread does its work in rounds: it polls, and `Dispatch` then calls the handlers whose sockets are ready. At present the readable list is one unit. The `call` lambda returns a single `allDone` flag for the whole list, and the loop repeats `call(readable, 0)` until that flag is true and no state event is held. The writable and exceptional lists are only looked at after the loop has ended.

This is harmless while the ring has room, because the loop then runs once. When the consumer is slow, a single handler whose `OnRead` returns false affects all others in the round. Handlers that returned true are called again on every retry. If new bytes have arrived for them, they can use the slot that the consumer has just freed, and a stuck handler later in the list is refused again. A socket that is ready to write waits too, although writing needs no ring slot.

Take a round where handler 5 on descriptor 8 and handler 6 on descriptor 9 are readable, handler 7 on descriptor 10 is writable, and the ring has one free slot. Handler 5 hands on one event and returns true, and handler 6 returns false. Today `allDone` is false, so the thread waits and then calls `OnRead` on both 5 and 6 again. `OnWrite` for handler 7 is not called until a whole pass over both readers succeeds.

With the new loop, the first pass leaves only the entry for handler 6 in `readable`. Handler 7 is not on that list, so its `OnWrite` runs in the same pass. After the wait, only handler 6 is read again. If handler 5 has received more bytes meanwhile, its socket is still readable and the next poll reports it, so nothing is lost by leaving it alone until then.

The natural way to get this is to let each list shrink as its work is done. The `run` lambda calls a step for every entry whose handler is still in `table_`, keeps the entries whose step returns false, and drops the others. The three kinds of call then share one loop body, and the numeric `which` argument disappears. The `shared_ptr` copy that keeps a handler alive through its own call stays.

I considered simply moving the writable and exception passes in front of the wait, without any condition. That would be wrong for a handler that is itself stuck. The handlers keep the bytes that a full ring refused, and the SOCKS5 tunnel, for one, raises its closed event from `OnExcept`. If the exception call came while bytes were still waiting, the closed event could overtake the data before it. So a write or exception entry stays on its list as long as `Contains` finds the same id in `readable`.

The check goes by id and not by descriptor, because one handler can own two sockets. The SOCKS5 tunnel with UDP registers its relay socket for reading next to the TCP connection to the proxy. Today every read of a handler is finished before any of its write or exception calls, whichever descriptor they concern, and comparing ids keeps that rule. `Contains` is a linear search, which I accept because the unfinished readers are normally few.

Held state events need a look as well. When `DeliverHeld` fails, the reads are skipped for that pass as they are now, since held events have to go into the ring first. The writes no longer depend on it. An `OnWrite` that completes a connect may raise a connected event while the ring is full; that event joins the held ones, and the next pass offers them before it reads. The order within a connection is therefore kept. Between connections it can differ: the connected event of one may now arrive before the data of another that was stuck.

The second problem lies in `PollLoop`. After `sockos::Poll` returns, it takes `tableLock_`, calls `PurgeCloseQueue` and releases the lock, and only then does `Dispatch` match the reported descriptors to handlers. A purge destroys handlers, which close their sockets, so their descriptor numbers become free. In the gap between the two locks, another thread's `Create` can open a socket with the same number and register it.

Suppose descriptor 9 belongs to handler 5, the poll reports a hang-up on it, and `Close(5)` is already queued. The purge closes descriptor 9, and a `Create` on another thread gets 9 for handler 6. `Dispatch` then looks up 9 in `exceptMap_`, finds the new handler and calls its `OnExcept`. For a SOCKS5 tunnel that is still connecting, this sets its state to closed, so a healthy connection attempt ends because of an event that was never its own.

The cure is the order of the two steps. `PollLoop` no longer purges after the poll, and `Dispatch` matches the results first and purges in the first pass of its loop. In the example the list entry is then handler 5 with descriptor 9; the purge removes 5 from the table, and `run` drops the entry. Handler 6 is never called for it. When the poll returns no results, the purge at the top of the next round does the work. `Close` itself only queues an id, so it frees no descriptor in between.

Holding `tableLock_` from the purge through the matching would also close the gap, but it would leave the events of closed handlers to be matched against maps that have already changed. Matching first is simpler, and it fits the existing idea of keeping ids instead of pointers. I leave a short comment at the erasure in `PurgeCloseQueue`, because that is where somebody might be tempted to purge earlier again.

Stopping needs care, because the new loop ends only when `readable` is empty. If `stop_` is set while a reader is stuck, the list is cleared after the read attempt, so the remaining write and exception entries get their turn and the loop returns. That matches the present loop, which breaks on `stop_` and then still runs both passes. The second `PurgeCloseQueue` before the writes also stays, so a handler that queued its own closing during `OnRead` gets no further call.

A test should fill the ring, make one connection readable and another writable, and check that the second one's pending bytes go out before the consumer takes anything. Another should let a peer send data and close while the ring is full, and expect the data event before the closed event. The descriptor reuse depends on the timing of two threads, so it is hard to pin down without a hook between the poll and the matching. The locking stays simple: `tableLock_` is still released during each wait, so other threads can go on sending and creating.

@@ -13,7 +13,7 @@
 // Longest sleep of the poll loop: every change of the poll set, every close and the stop wake
 // it through the waker, so this only bounds a missed wake-up.
 constexpr int kPollWaitMs = 60000;
-// Wait for ring space before a readable pass is repeated.
+// Wait for ring space before held events and unfinished readers are tried again.
 constexpr int kRingSpaceWaitMs = 1;
 // Looks at an empty ring before the consumer sleeps.
 constexpr int kTakeSpins = 100;
@@ -33,6 +33,20 @@
     case kConnSocks5Udp: return std::make_unique<CSock5Proxy<CTcpClient>>(engine, kSocksUdp);
     default: return nullptr;
   }
+}
+
+// A descriptor that the last poll reported, with the id of its handler. The id is kept instead of
+// a pointer, because the handler may be closed before its turn comes.
+struct ReadySocket {
+  int id;
+  int fd;
+};
+
+// Compares ids only: one handler can be listed with more than one descriptor.
+bool Contains(const std::vector<ReadySocket>& list, int id) {
+  for (const ReadySocket& ready : list)
+    if (ready.id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -355,26 +369,20 @@
     BuildPollSet(&entries);
     const int n = sockos::Poll(entries, kPollWaitMs);
     if (entries[0].revents) waker_.Drain();
-    {
-      std::lock_guard<std::recursive_mutex> hold(tableLock_);
-      PurgeCloseQueue();
-    }
+    // Nothing is purged here: Dispatch first matches the results to their handlers and then
+    // purges; without results the next round does it.
     if (n > 0 && !stop_) Dispatch(entries);
   }
 }
 
 void CCommunication::Dispatch(const std::vector<sockos::PollEntry>& entries) {
-  // Ids are kept instead of pointers, because a handler may be closed before its turn comes; call
-  // then finds no entry and skips it.
-  struct Ready {
-    int id;
-    int fd;
-  };
   // The poll thread's own lists, kept between rounds.
-  thread_local std::vector<Ready> readable, writable, exceptional;
+  thread_local std::vector<ReadySocket> readable, writable, exceptional;
   readable.clear();
   writable.clear();
   exceptional.clear();
+  // The results are matched to handlers before anything is purged: once a purge has closed a
+  // socket, a Create on another thread can get the same descriptor for a new handler.
   {
     std::lock_guard<std::recursive_mutex> table(tableLock_);
     std::lock_guard<std::mutex> maps(mapLock_);
@@ -394,40 +402,50 @@
       if (x != exceptMap_.end() && failed) exceptional.push_back({x->second->id(), e.fd});
     }
   }
-  auto call = [this](const std::vector<Ready>& list, int which) {
-    bool allDone = true;
-    for (const Ready& r : list) {
-      auto it = table_.find(r.id);
+  // Calls step for each entry and keeps those for which it returns false. An entry whose handler
+  // has left the table is dropped.
+  auto run = [this](std::vector<ReadySocket>* list, auto step) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const ReadySocket ready = (*list)[i];
+      auto it = table_.find(ready.id);
       if (it == table_.end()) continue;
       // Keeps the handler alive through its own call.
       std::shared_ptr<CConnHandler> handler = it->second;
-      if (which == 0) {
-        if (!handler->OnRead(r.fd)) allDone = false;
-      } else if (which == 1) {
-        handler->OnWrite(r.fd);
-      } else {
-        handler->OnExcept(r.fd);
-      }
-    }
-    return allDone;
+      if (!step(*handler, ready)) (*list)[kept++] = ready;
+    }
+    list->resize(kept);
   };
-  // A read pass that returns false is repeated for the whole list, so OnRead is called again even
-  // on handlers that had finished. tableLock_ is released during the wait, so that other threads
-  // can go on sending and creating.
+  // Only the readers that a full ring stopped are tried again. tableLock_ is released during the
+  // wait, so that other threads can go on sending and creating.
   for (;;) {
-    bool done;
     {
       std::lock_guard<std::recursive_mutex> hold(tableLock_);
       PurgeCloseQueue();
-      done = DeliverHeld() && call(readable, 0);
-    }
-    if (done || stop_) break;
+      if (DeliverHeld()) {
+        run(&readable, [](CConnHandler& handler, const ReadySocket& ready) {
+          return handler.OnRead(ready.fd);
+        });
+      }
+      // After a stop nobody waits for ring space any more; the other calls still get their turn.
+      if (stop_) readable.clear();
+      PurgeCloseQueue();
+      // A handler with an unfinished read waits with its other calls too: they could report the
+      // end of its stream before the bytes that it still keeps.
+      run(&writable, [](CConnHandler& handler, const ReadySocket& ready) {
+        if (Contains(readable, ready.id)) return false;
+        handler.OnWrite(ready.fd);
+        return true;
+      });
+      run(&exceptional, [](CConnHandler& handler, const ReadySocket& ready) {
+        if (Contains(readable, ready.id)) return false;
+        handler.OnExcept(ready.fd);
+        return true;
+      });
+    }
+    if (readable.empty()) return;
     ring_->WaitForSpace(kRingSpaceWaitMs);
   }
-  std::lock_guard<std::recursive_mutex> hold(tableLock_);
-  PurgeCloseQueue();
-  call(writable, 1);
-  call(exceptional, 2);
 }
 
 void CCommunication::PurgeCloseQueue() {
@@ -436,6 +454,8 @@
   // The queue is emptied into a local list first, so that an id added while a handler is being
   // destroyed waits for the next purge instead of disturbing this loop.
   queue.swap(closeQueue_);
+  // This frees descriptors for reuse, so it must not come between a poll and the matching of its
+  // results to handlers in Dispatch.
   for (int id : queue) table_.erase(id);
   // Taken only after the erasures: a handler that calls RemoveRead while being destroyed needs
   // this non-recursive mutex itself.
